The playback panel copes badly when the volume goes wrong. A state whose volume is NaN or outside 0 to 1 is taken as it is, and unmuting can later send that number back to the viewer. A slider request that the viewer does not take cannot be repeated, because the same level is dropped as a repeat. The same happens after a mute. Volume and position should stay usable levels whatever number a state carries, and the slider should drop a level only if it repeats the latest volume request, the mute button's included, and no applied state has contradicted it.

The volume in this panel goes round a loop: update() takes a level from the player state, and the slider and the mute button send "volumeSet" back. Both directions assume that nothing goes wrong. update() believes any number it is given, and volumeChanged() assumes that a level, once sent, has taken effect. I want to fix both assumptions together, because they meet in the same three fields.

I start with the incoming side. update() assigns volume->floatValue() straight to m_volume and then hands m_volume to the slider. The slider's setValue() clamps to the range 0 to 1, but m_volume itself is not clamped. With a volume of 1.5 the knob sits at 1 while the panel holds 1.5. The two disagree, and mutePressed() works from the field, not from the slider.

That matters because mutePressed() copies m_volume into m_rememberedVolume and later sends it. With 1.5 in the state, the first press remembers 1.5 and sends 0. After a state with volume 0, the next press sends 1.5, which lies outside the slider's range. A volume of -0.2 is odd in another way: it is not equal to 0, so the press counts as muting, and the press after the zero state sends -0.2.

NaN is the worst input. The comparison m_volume != 0 is true for NaN, so the press remembers NaN and sends 0, and the following unmute sends NaN to the viewer. One bad number in one state therefore becomes a request of our own. The position has no such way back, but a NaN there still reaches the position bar, and a clamp probably does nothing useful with it.

The outgoing side fails through m_lastSentVolume. volumeChanged() returns early when the slider's value is within 1e-10 of that field. This is right for a drag that reports 0.3 while moving and 0.3 again on release. However, only volumeChanged() writes the field after construction, so neither a state nor a mute press corrects it. The filter keeps comparing with a request that may have failed or been replaced.

Suppose the volume is 0.5 and the user slides to 0.3. The panel sends 0.3, the viewer does not take it, and the next state still says 0.5, so the knob goes back. The user slides to 0.3 again, the difference is 0, and nothing is sent. With the new lines the state's 0.5 differs from the 0.3 last sent, so m_lastSentVolume becomes kNoLevelSent, and the second attempt at 0.3 goes out.

Muting reaches the same dead end without any failure in the viewer. The slider sends 0.6, the mute button sends 0, and a click on the track at 0.6 is then dropped, because the field still holds 0.6. There is also a case at the start: the field begins at 0, so if the first state brings 0.8 and the user moves the slider straight to 0, that request is lost as well. Both are sent under the new rules.

For reading numbers I add levelFrom(), which both sliders use. No number still gives 0, because the panel's interface promises that a missing key reads as 0. A finite number is limited to the range, so 1.5 becomes 1 and -0.2 becomes 0. A number that is not finite leaves the shown level in place. I prefer that to 0, since NaN carries no information, and a volume that drops to 0 for one bad state would make the panel look muted. With 0.6 held and NaN arriving, m_volume stays 0.6, so a mute press remembers 0.6 and the later unmute sends 0.6.

For the filter, the obvious alternative is to copy the state's level into m_lastSentVolume. I reject it because states and requests can cross. If 0.3 has been sent and an older state with 0.5 arrives, the field would hold 0.5, and a user who goes back to 0.5 at once would be filtered out while the viewer is still about to apply 0.3. Clearing the field costs at most a redundant request, whereas copying can lose a real one.

Dropping the filter altogether would also cure the lost requests, but then each drag would send its last level twice. I therefore clear it only when the state's level differs from the one sent. If the state confirms 0.3, another event at 0.3 changes nothing and is still dropped. The value -1 works as the cleared mark because slider levels lie between 0 and 1, so no event can match it.

mutePressed() now records what it sends, whichever direction the press goes. This has one visible effect in the other direction: if an unmute sends 0.7 and the slider reports 0.7 before a state arrives, that event is now dropped as a repeat, where it could be sent before. That is what the filter is for. The field is written before send(), as volumeChanged() already does, because performAction() might bring a state back synchronously, and the state must have the last word.

A few things stay as they are on purpose. While the slider or its knob is being dragged, update() skips the whole volume block, so the filter is not cleared in the middle of a drag and the release still counts as a repeat. Unmuting before any level is known still sends 0. In build() the field still starts at 0, but the comment there has to say that a state with another level lifts the filter, and the comment at the top of the source needs the same rule.

Tests should pin both sides. For the input, a state with 1.5 should give volume() equal to 1, -0.2 should give 0, and NaN after 0.6 should leave 0.6, each followed by mute and unmute to check the values sent. A NaN position should leave the bar where it was. For the output, the useful sequences are a slide to 0.3 answered by 0.5 and repeated, a slide to 0.6 followed by mute and 0.6 again, and a first move to 0 after a state with 0.8. The existing behaviour needs a check too: 0.3 while moving and 0.3 on release must send one action.

@@ -4,7 +4,10 @@
  * brings the next state. build() creates the controls first, then connects listeners, then applies
  * images, since the later steps dereference what the earlier ones made. Three volume fields work
  * together: m_volume is the level last taken from a state, m_rememberedVolume is what unmuting
- * sends, and m_lastSentVolume filters repeats from the slider.
+ * sends, and m_lastSentVolume filters repeats from the slider. The filter must not outlive the
+ * request it stands for: a mute press replaces the level in it, and a state that brings another
+ * level clears it, so that a request the viewer did not take can be made again. Numbers from a
+ * state pass through levelFrom() first, which keeps unusable ones out of all three fields.
  */
 #include "viewer/view/HVPlayerPanel.h"
 
@@ -110,6 +113,23 @@
   button->setNormalImage(normal, false);
   button->setHoveredImage(hover, false);
   button->setPushedImage(hover, false);
+}
+
+// Stands for "no level sent". It lies below the sliders' range, so no slider event repeats it.
+constexpr float kNoLevelSent = -1;
+
+// Whether two levels are too close to be worth a second request.
+bool sameLevel(float a, float b) { return std::fabs(a - b) <= 1e-10; }
+
+// The level a state's number stands for, inside the sliders' range of 0 to 1. No number reads as
+// 0, the rule for a missing key. NaN and the infinities say nothing about the level, so the one
+// held so far stays. Any other number outside the range becomes the nearer end: 1.5 gives 1 and
+// -0.2 gives 0.
+float levelFrom(ZNumber* number, float held) {
+  if (!number) return 0;
+  const float value = number->floatValue();
+  if (!std::isfinite(value)) return held;
+  return std::fmin(std::fmax(value, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -232,7 +252,8 @@
   listen();
   m_isPlaying = m_isFinished = false;
   // With all three at 0, unmuting before a level is known sends 0, and a first slider event of 0
-  // counts as a repeat and is not sent.
+  // counts as a repeat and is not sent. The first state with another level ends that: from then on
+  // a move to 0 is a real request.
   m_volume = m_rememberedVolume = m_lastSentVolume = 0;
   // The double-resolution set stays current for later image requests.
   if (helper) helper->setImageScale(1);
@@ -317,7 +338,8 @@
     state->stringForKey(positionText, hvKey("positionString"));
     state->stringForKey(durationText, hvKey("durationString"));
   }
-  m_positionBar->setValue(position ? position->floatValue() : 0);
+  // A position that is not finite leaves the bar where it is.
+  m_positionBar->setValue(levelFrom(position, m_positionBar->value()));
   m_isPlaying = state && state->boolForKey(hvKey("isPlaying"));
   m_isFinished = state && state->boolForKey(hvKey("isFinished"));
   refreshPlayPause();
@@ -327,7 +349,14 @@
   // drag the level, the knob and the mute picture are all left alone, which keeps them in step
   // until the first state after release.
   if (tracking != m_volumeSlider.get() && tracking != m_volumeSlider->knob()) {
-    m_volume = volume ? volume->floatValue() : 0;
+    // The level is made usable before it is stored, because muting remembers m_volume and
+    // unmuting sends it back to the viewer.
+    m_volume = levelFrom(volume, m_volume);
+    // Another level than the one last sent means that the request was not taken, has not arrived
+    // yet or has been overruled. In each case the user may ask for the same level again. The
+    // state's level is not copied here: a request still on its way could then hide a move back
+    // to that level.
+    if (!sameLevel(m_volume, m_lastSentVolume)) m_lastSentVolume = kNoLevelSent;
     m_volumeSlider->setValue(m_volume);
     refreshMute();
   }
@@ -359,15 +388,17 @@
 void HVPlayerPanel::playPausePressed(ZGLControl*) { send(m_isPlaying ? "pause" : "play"); }
 
 void HVPlayerPanel::mutePressed(ZGLControl*) {
+  const bool muting = m_volume != 0;
+  // Saved before the viewer can answer with a state that sets m_volume to 0. Muting at 0.7 sends
+  // 0, and the press after that state sends 0.7.
+  if (muting) m_rememberedVolume = m_volume;
+  const float target = muting ? 0 : m_rememberedVolume;
+  // This request replaces the slider's last one. Without this, sliding to 0.6, muting and sliding
+  // to 0.6 again would drop the second 0.6 as a repeat. It is set before sending, so that a state
+  // that comes back at once can still clear it.
+  m_lastSentVolume = target;
   // The panel shows the new volume when the next state arrives.
-  if (m_volume != 0) {
-    // Saved before the viewer can answer with a state that sets m_volume to 0. Muting at 0.7 sends
-    // 0, and the press after that state sends 0.7.
-    m_rememberedVolume = m_volume;
-    send("volumeSet", 0);
-  } else {
-    send("volumeSet", m_rememberedVolume);
-  }
+  send("volumeSet", target);
 }
 
 void HVPlayerPanel::volumeChanged(ZGLControl*) {
@@ -375,8 +406,10 @@
   // Zero is not remembered, so a drag from 0.6 down to 0 still lets the mute button bring back
   // 0.6. This stands before the early return so that a repeated level is remembered as well.
   if (value > 0) m_rememberedVolume = value;
-  // A drag that reports 0.3 while moving and 0.3 again on release sends one action, not two.
-  if (std::fabs(value - m_lastSentVolume) <= 1e-10) return;
+  // A drag that reports 0.3 while moving and 0.3 again on release sends one action, not two. After
+  // a state with another level the filter is clear, and 0.3 is sent again.
+  if (sameLevel(value, m_lastSentVolume)) return;
+  // Set before sending, for the same reason as in mutePressed().
   m_lastSentVolume = value;
   send("volumeSet", value);
 }
